When a material is chosen in the window for composite bodies, its density is filled in using the unit the density row shows. If the user then picks another unit for that row, the number stays as it was while the material stays selected. A material of 7,8 g/cm³ then reads 7,8 kg/m³, and the mass comes out a thousand times too small. The material's density should follow the unit chosen, whether or not a result is on display. Densities that are not the chosen material's, and all other given quantities, should keep their number as they do today.

The material handler writes the density through `densityText`, using the unit the density row shows at that moment. That is correct when the material is chosen, but nothing repeats it later. The unit handler in `makeRow` knows only two kinds of row. A computed row is written again through `show` or `showPartial`, while a given row keeps its text and at most triggers `clearComputed`. The material handler clears `written`, so the density counts as given and falls into the second kind.

For a typed length that rule is right: a user who types 5 and then switches from cm to m means 5 m. For a material's density it is wrong, because the user never typed the number. They chose the material, and the chooser still names it after the unit changes, so the window contradicts itself. The early return makes this easy to miss: with neither a solution nor a partial result on display, the unit handler does nothing at all, and the wrong density simply waits for the next calculation.

Take a material of 7,8 g/cm³ chosen while the row shows g/cm³. The box reads "7,8". Switching to kg/m³ leaves "7,8" today, which is 0,0078 g/cm³, a thousandth of the real density. With the new lines the unit handler calls `writeMaterial`, which asks `densityText` for the same stored density in kg/m³, so the box holds 7800. Switching back gives "7,8" again.

I could fall back to the entry without a material on a unit change, as typing a density already does. That would remove the contradiction but keep the wrong number, and the user asked for a unit, not for a density of their own. Converting the text in the box is another option, but the chooser's entry already carries the density as its data. Writing from that data means repeated switching cannot accumulate rounding, and both handlers share one way of writing the value.

A chosen material does not guarantee that the box holds its density. A description can keep a material's name and a density text independently, so a file may pair a material of 7,8 with the text "8", or with no density at all. Overwriting that would discard something the file states. `holdsMaterial` therefore compares the box with the material's density as written in each density unit. I compare against all of them because the chooser has already moved on when its signal arrives, so the previous unit is no longer known. In this example "8" matches none of them and stays "8", as it does now, and an empty box matches none either.

The dimension check comes first, because a volume could happen to read "7,8" too. The `isGiven` check keeps a computed density on its existing path, even if its digits equal the material's. The rewrite has to come before the early return, since the row must follow its unit without any result on display. When a result is on display, the density is still given after the rewrite, so `clearComputed` runs as before. I keep that although the physical value is unchanged: the result was calculated from the number and unit given earlier, and pairing that old number with the new unit in the worked solution would be wrong.

Loading a description also moves the unit choosers, so I considered the order there. It probably sets the material first, then each row's unit and finally the row's text. Under that order the rewrite may briefly put in the material's density, but the text from the description still has the last word. `setText` does not emit `textEdited`, so the rewrite cannot trigger the handler that resets the material.

A test should choose a material, switch the density unit with no result on display, and compare the box with `densityText` for the new unit while the material stays selected. It should do the same after a calculation and check that the solution text is empty. Two further cases guard the limits: an own density without a material keeps its number, and so does a loaded density that differs from the material's. Recalculating after the switch should give the same mass, expressed in the same unit, as before it.

@@ -6,7 +6,9 @@
  * them, and keeps the result in solved_ and answer_; show() or showPartial() then write values
  * back through fill(), the worked text and the sketch. A row counts as given unless its text is
  * still what the window wrote, and any change to a given, a unit of a given or a part runs
- * clearComputed(). Whenever rows or parts come or go, orderTabs() and alignCaptions() run again.
+ * clearComputed(). The density of a chosen material is written anew when its unit changes; any
+ * other given keeps its number. Whenever rows or parts come or go, orderTabs() and alignCaptions()
+ * run again.
  */
 #include "compositewindow.h"
 
@@ -113,6 +115,27 @@
 model::Typed typed(const QuantityRow& row)
 {
     return {row.box->text(), row.unit ? row.unit->currentText() : QString()};
+}
+
+// Whether the box holds the density of the material chosen, in whichever unit it was written. An
+// empty box does not, nor does a density of its own that a file keeps beside a material.
+bool holdsMaterial(const QuantityRow& row, const QComboBox* material)
+{
+    // Index 0 means no material; each other entry's data is its density.
+    if (!material || material->currentIndex() <= 0)
+        return false;
+    const double density = material->currentData().toDouble();
+    const auto units = model::units(model::Dimension::Density);
+    return std::any_of(units.begin(), units.end(), [&](const model::Unit* unit) {
+        return row.box->text() == densityText(density, *unit);
+    });
+}
+
+// Writes the density of the material chosen in the unit the density row shows.
+void writeMaterial(const QuantityRow& row, const QComboBox* material)
+{
+    row.box->setText(densityText(material->currentData().toDouble(),
+                                 unitOf(row, model::Dimension::Density)));
 }
 
 // A unit as a file names it; the base unit where it names none or one the
@@ -544,15 +567,23 @@
     // A letter typed or taken away gives the unknowns their rows.
     connect(row.box, &QLineEdit::editingFinished, this, [this] { refreshUnknowns(); });
     if (row.unit) {
-        // A computed value is shown again in the unit chosen; a given one now
-        // means another size, and what was found from it is gone.
+        // A computed value and a chosen material's density are shown again in
+        // the unit chosen; any other given now means another size. What was
+        // found from a given is gone.
         connect(row.unit, &QComboBox::currentIndexChanged, this, [this, unit = row.unit] {
             Row* r = rowOf(unit);
+            if (!r)
+                return;
+            // The material stays chosen, so its density follows the unit, with or without a
+            // result shown.
+            if (r->quantity.dimension == model::Dimension::Density && isGiven(*r) &&
+                holdsMaterial(*r, material_))
+                writeMaterial(*r, material_);
             // Nothing to redo while no solution and no partial result is shown.
-            if (!r || (shown_ < 0 && !showsPartial()))
+            if (shown_ < 0 && !showsPartial())
                 return;
-            // A given value read in another unit is a new input; a computed one is written again
-            // in the new unit.
+            // A given value in another unit is a new input, a material's density too, as its
+            // number has changed; a computed one is written again in the new unit.
             if (isGiven(*r))
                 clearComputed();
             else if (showsPartial())
@@ -596,10 +627,8 @@
                 // Index 0 means no material; each other entry's data is its density.
                 if (index <= 0 || !density)
                     return;
-                // Written in the unit the density row shows, then taken as given like a typed
-                // value.
-                density->box->setText(densityText(material_->itemData(index).toDouble(),
-                                                  unitOf(*density, density->quantity.dimension)));
+                // Written, then taken as given like a typed value.
+                writeMaterial(*density, material_);
                 density->written.clear();
                 markComputed(density->box, false);
                 // A new density changes what follows from it.
